The sale scenarios of the end-to-end test always run as one block, so whoever works on a single flow has to sit through the whole table on every try. Let the environment variable ZV_E2E_ONLY choose which of them run. It takes a comma-separated list of scenario names, where blanks may be written as underscores and a trailing asterisk stands for any ending. Unset or empty, it must leave the full run as it is today. An entry that fits no scenario must fail the test rather than pass unnoticed. Say how to use it at the top of the file, and test the choice itself.

The Scenarios test is one test body that loops over k_scenarios and hands every row to in_child, which runs run_scenario in a forked process. Nothing between the start of the loop and that call can leave a row out. Because the table lives inside a single test, the Google Test filter can select Scenarios as a whole but not one row of it. Someone who is debugging the swipe flow therefore waits for the chip, tap and decline flows too.

The first alternative is to make the table a parameterised test, so that each row has its own test name. That would give selection through the standard filter, but it would also rename SaleE2E.Scenarios, and a build script or CI job probably refers to tests by name. An environment variable leaves the existing names alone. It also suits the suite, which already reads ZV_E2E_KEEP to keep the working directory of a scenario after the run.

The next question is how an entry matches a name. A plain substring match looks convenient, but "swipe approved" is also part of "UPP swipe approved", so asking for the first would always run both and the first could not be chosen alone. I therefore compare the whole name and let a trailing '*' turn the entry into a prefix. "UPP*" then picks the rows whose names begin with UPP, and "swipe approved" picks exactly one row.

The names contain blanks, which are awkward in a shell. ZV_E2E_KEEP already stores its directories with blanks turned into underscores, so I accept that spelling as well by turning '_' back into a blank when the value is split. A directory name from a kept run can then be pasted straight into ZV_E2E_ONLY. This is safe only as long as no scenario name contains an underscore or a comma of its own, which probably holds for the present table and is worth remembering when a row is added.

Take ZV_E2E_ONLY=swipe_approved as an example. Today the variable has no effect and the loop starts a child for every row. With the change, only_entries gives the single entry "swipe approved", selected is true for that row alone, and the loop moves past the others before SCOPED_TRACE and the fork. With the variable unset or empty the list of entries is empty, selected is true for every name, and the full run stays as it is.

A mistyped entry is the dangerous case. With ZV_E2E_ONLY=declind* no row would match, the loop would skip every row, and the test would pass without having tried a sale. So the test first checks that each entry picks at least one scenario and names the entry that does not. The check is made per entry, not on the total, because in a list of two a correct entry would otherwise hide the wrong one.

That check has to be an ASSERT, not an EXPECT. in_child derives the exit status of the child from HasFailure, which also sees failures recorded before the fork. A non-fatal failure ahead of the loop would make every following child report failure, and the real message would drown in the noise. Stopping before the first fork leaves one clear failure. Empty entries, such as the one between two commas, are dropped while splitting, which also means that picks can call back() on an entry without a check of its own.

The choice should be pinned down without running any sale, so a separate test applies the helpers to k_scenarios directly. It covers a null and an empty value, which both select the whole table, and the underscore spelling, which must not bring in the UPP row. It also covers a list that mixes a prefix with a full name, and the bare word "swipe", which must select nothing. The test passes its values as arguments and leaves the environment alone, so it gives the same result when a developer has ZV_E2E_ONLY set.

@@ -5,6 +5,10 @@
 // own. Whatever a scenario gets to do, nothing it leaves behind (logs, database,
 // device logs) may hold a test card's account number, its track data, a PIN
 // block or the merchant's password.
+//
+// ZV_E2E_ONLY=NAME[,NAME...] runs only the scenarios of these names. Blanks
+// may be written '_' (as ZV_E2E_KEEP names its directories), and a '*' at the
+// end of a name stands for any ending: ZV_E2E_ONLY='swipe_approved,UPP*'.
 #include "e2e/e2e_support.hpp"
 #include "sim/dev_peer.hpp"
 #include "sim/pay_outcomes.hpp"
@@ -96,6 +100,34 @@
 using e2e::report;
 using e2e::write_report;
 
+// The entries of a ZV_E2E_ONLY value, each '_' made a blank; none for NULL.
+std::vector<std::string> only_entries(const char *only)
+{
+    std::vector<std::string> out;
+    std::istringstream       in(only != nullptr ? only : "");
+    std::string              entry;
+    while (std::getline(in, entry, ',')) {
+        std::replace(entry.begin(), entry.end(), '_', ' ');
+        if (!entry.empty())
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// True when the (not empty) entry picks the scenario of this name.
+bool picks(const std::string &entry, const std::string &name)
+{
+    const size_t n = entry.size() - 1;
+    return entry.back() == '*' ? name.compare(0, n, entry, 0, n) == 0 : name == entry;
+}
+
+// True when the scenario is to run: any is without entries.
+bool selected(const std::vector<std::string> &entries, const std::string &name)
+{
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&](const std::string &e) { return picks(e, name); });
+}
+
 // One scenario in this (forked) process: peers, working directory, start-up,
 // the sale, the search.
 void run_scenario(const scenario &sc, const std::string &report_path)
@@ -165,10 +197,19 @@
 
 class SaleE2E : public e2e::scratch_test<> {};
 
-// The scenarios, each in a fresh process and working directory.
+// The scenarios (those ZV_E2E_ONLY picks), each in a fresh process and
+// working directory.
 TEST_F(SaleE2E, Scenarios)
 {
+    const auto entries = only_entries(std::getenv("ZV_E2E_ONLY"));
+    // Fatal: a failure recorded before the fork would fail every child.
+    for (const auto &e : entries)
+        ASSERT_TRUE(std::any_of(std::begin(k_scenarios), std::end(k_scenarios),
+                                [&](const scenario &s) { return picks(e, s.name); }))
+            << "ZV_E2E_ONLY: no scenario \"" << e << "\"";
     for (const auto &sc : k_scenarios) {
+        if (!selected(entries, sc.name))
+            continue;
         SCOPED_TRACE(sc.name);
         const std::string path = dir_ + "/report";
         std::remove(path.c_str());
@@ -190,6 +231,25 @@
             EXPECT_EQ(account.find(c->account), std::string::npos) << "account in the clear";
         }
     }
+}
+
+// ZV_E2E_ONLY picks by whole names, or by how a name begins with a '*'.
+TEST_F(SaleE2E, OnlyPicksScenariosByName)
+{
+    auto names = [](const char *only) {
+        std::vector<std::string> out;
+        for (const auto &sc : k_scenarios) {
+            if (selected(only_entries(only), sc.name))
+                out.push_back(sc.name);
+        }
+        return out;
+    };
+    EXPECT_EQ(names(nullptr).size(), std::size(k_scenarios));
+    EXPECT_EQ(names("").size(), std::size(k_scenarios));
+    EXPECT_EQ(names("swipe_approved"), (std::vector<std::string>{"swipe approved"}));
+    EXPECT_EQ(names("declined*,,UPP swipe approved"),
+              (std::vector<std::string>{"declined by the server", "declined by amount", "UPP swipe approved"}));
+    EXPECT_TRUE(names("swipe").empty());
 }
 
 // The search itself finds what it looks for, wherever in a file it sits.
